The parts of the table's HUD only fit together when they are built in one fixed order. If the match indicator is built before the cancel plate, the scene gets two canvases with the same name, and each knows only its own part's region when the player enlarges the interface. If the card tags are built first, they are not built at all and the caller gets a null pointer.

Make the three HUD builders work in any order on one shared canvas, with the card tags always built. When the cancel plate comes first, the HUD should look as it does now.

The three builders each have their own idea of where the HUD's canvas comes from. BuildTableHud always calls scene.CreateObject(HUD_CANVAS). BuildMatchIndicator looks the object up by name and makes both the object and its Canvas if they are missing. BuildTableCardTags looks the object up and returns nullptr when there is none. So there are three policies for one shared thing, and they only agree when BuildTableHud runs first.

The match rig does call them in that order: the HUD, then the indicator, then the tags. Nothing is broken there today. The weakness is that the order is an unwritten condition of the code. The indicator's fallback even suggests that it may come first, but BuildTableHud does not respect a canvas that already exists.

Take the indicator first and BuildTableHud second. The indicator finds nothing, so it creates an object named "TableHud" with a Canvas at HUD_CANVAS_ORDER, and adds its box of 360 by 182 reference pixels. BuildTableHud then creates a second object with the same name and a second Canvas at the same order, holding only the cancel plate's box of 540 by 58. From then on FindObject answers with the first of the two, so the canvas with the GamepadInput on it can no longer be found by name.

The split also matters for the interface scale. A Canvas that follows the scale grows only as far as its own fitBoxes allow. On a screen 1080 by 1080 with a wanted scale of 2, the cancel plate's region needs 576 reference pixels from the right edge, plus the margin of 8, so its canvas probably stops at about 1.85. The indicator's region needs only 396 plus the margin, so its canvas would take the full 2. Two parts of one HUD would then be drawn at different sizes. With both boxes on one canvas, there is one scale for both.

The tags have the blunter failure. In a scene without the canvas, BuildTableCardTags returns nullptr before it creates anything, and nothing tells the caller why. A scene that wants only the tags has to build the cancel plate or the indicator as well.

I therefore want one function that answers with the HUD's canvas. HudCanvas looks the object up, creates it if needed, returns the Canvas already on it, or adds one with the sort order and FollowUiScale. This is the fallback that BuildMatchIndicator already has, moved to where all three builders can use it. It keeps the case where the object exists but has no Canvas yet.

I considered going the other way and making the indicator return nullptr as the tags do. That would be consistent, but it would take away something that works today and turn a hidden order into a hard one. Having the indicator and the tags call BuildTableHud themselves would be worse, because a scene that wants only the indicator would also get the gamepad actions and a cancel plate.

Once the canvas can exist before any given part, no builder may pass its boxes to FollowUiScale as the whole list, as BuildTableHud does now. That call probably replaces whatever boxes the canvas holds, so it would drop the indicator's. Each part has to append its own region instead, which the indicator already does with push_back on fitBoxes. HudCanvas calls FollowUiScale without boxes, exactly as the indicator's fallback does, and the parts add theirs afterwards.

The cancel plate and the indicator then share the same steps. Each adds a box at a corner, places a rect at that same corner with the same offset, and puts a brass frame and a dark face on it. At present the corner and the margin are written once for the box and once for the rect, and nothing ties the two together. BuildCornerPlate takes the corner once and uses it as anchor and pivot for both the box and the rect. The inset follows from the corner: {1, 0} gives (-36, 36) and {0, 1} gives (36, -36), which are the offsets in use now.

The box and the plate still differ in size, so CornerPlate carries both a size and an extent. For the cancel plate, the extent is 470 + 12 + 58 = 540 wide, which leaves room for the pad's badge. For the indicator, it is 140 + 8 + 34 = 182 high, which leaves room for the soldier's last action. The 12, the 8 and the 34 each appear twice today, once in the box and once where the element is placed. I give them names so that the region a part claims cannot drift away from what it draws. The values themselves do not change.

With the usual order the result is the same layout. The canvas gets its sort order and its scale setting before the GamepadInput is added, and the cancel plate's box still comes before the indicator's. The children named Frame and Face keep their names, order, sizes and alphas: 0.35 and 0.85 for the cancel plate, 0.18 and 0.72 for the indicator. One small shift is that the indicator's two images are now created before the MatchIndicator and CanvasGroup components are added to the panel. I expect no effect from that, because the images are children of the panel and the components sit on the panel itself.

Draw order needs a thought when the parts come in another order. The tags must lie under the indicator's panel, and their root is moved to sibling index 0. If the tags are built first, the later parts are appended after that root and so still draw over it. The cancel plate and the indicator sit in opposite corners, and their regions are kept apart by the boxes, so their order relative to each other should not show.

One caller-visible difference is deliberate: BuildTableCardTags no longer returns nullptr for a missing canvas, and creates the canvas instead. Its signature stays, so a caller that checks the pointer still compiles and simply finds it set. The other concerns a repeated BuildTableHud in one scene. Today that gives a second canvas, and afterwards it gives a second plate and a second GamepadInput on the same canvas. I still treat each part as something a scene builds once.

A test should build the three parts in several orders and check that the scene holds exactly one object named "TableHud" with one Canvas. It should also check that fitBoxes has two entries, 540 by 58 at the lower right and 360 by 182 at the upper left. A second case should build only the tags and expect a non-null result whose canvas field is set and whose root has sibling index 0. The usual order deserves its own check on the boxes' positions, since that is the layout players have now.

@@ -20,29 +20,66 @@
 namespace {
 constexpr int HUD_CANVAS_ORDER = 5; // over the table, under the result screen
 constexpr const char* HUD_CANVAS = "TableHud";
+constexpr float PAD_BADGE_GAP = 12.0f; // reference pixels between the cancel plate and the pad's button
+constexpr float ACTION_GAP = 8.0f;     // between the match indicator's plate and the soldier's last action
+constexpr float ACTION_HEIGHT = 34.0f; // the line of that action
+
+// A framed plate in a corner of the screen, MARGIN in from both of its edges.
+struct CornerPlate {
+    const char* name;
+    engine::Vector2 corner; // as a fraction of the screen; the plate's anchor and pivot
+    engine::Vector2 size;
+    engine::Vector2 extent; // the region the part fills from that corner: the plate and what stands beside it
+    float frameAlpha;
+    float faceAlpha;
+};
+
+// The canvas the parts of the HUD share. Whichever part is built first makes it, so they may come in any
+// order; each part then adds the region it fills to the canvas's boxes.
+engine::ui::Canvas& HudCanvas(engine::Scene& scene) {
+    engine::SceneObject* object = scene.FindObject(HUD_CANVAS);
+    if (!object) object = scene.CreateObject(HUD_CANVAS);
+    if (auto* existing = object->GetComponent<engine::ui::Canvas>()) return *existing;
+    auto* canvas = object->AddComponent<engine::ui::Canvas>();
+    canvas->sortOrder = HUD_CANVAS_ORDER;
+    shell::FollowUiScale(*canvas);
+    return *canvas;
+}
+
+// The plate with its frame and face; its region joins those the canvas keeps on the screen and apart.
+engine::ui::RectTransform* BuildCornerPlate(engine::Scene& scene, engine::ui::Canvas& canvas,
+                                            const CornerPlate& plate) {
+    using namespace content::shell;
+    constexpr float MARGIN = TableHudLayout::MARGIN;
+    const engine::Vector2 inset{plate.corner.x > 0.5f ? -MARGIN : MARGIN, plate.corner.y > 0.5f ? -MARGIN : MARGIN};
+    canvas.fitBoxes.push_back({plate.corner, plate.corner, inset, plate.extent});
+    auto* rect = UiRect(scene, plate.name, canvas.GetTransform(), plate.corner, plate.corner, plate.corner, inset,
+                        plate.size);
+    engine::Transform& p = rect->GetTransform();
+    AddImage(UiStretch(scene, "Frame", p)->Object(), Palette::BRASS.WithAlpha(plate.frameAlpha));
+    AddImage(UiRect(scene, "Face", p, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
+             Palette::PANEL.WithAlpha(plate.faceAlpha));
+    return rect;
+}
 } // namespace
 
 GamepadInput* BuildTableHud(engine::Scene& scene) {
     using namespace content::shell;
     using Layout = TableHudLayout;
-    engine::SceneObject* canvas = scene.CreateObject(HUD_CANVAS);
-    auto* hud = canvas->AddComponent<engine::ui::Canvas>();
-    hud->sortOrder = HUD_CANVAS_ORDER;
-    // The cancel plate with the pad's button left of it; the indicator and the table's aids add theirs.
-    FollowUiScale(*hud, {{{1, 0},
-                          {1, 0},
-                          {-Layout::MARGIN, Layout::MARGIN},
-                          {Layout::CANCEL_WIDTH + 12.0f + Layout::CANCEL_HEIGHT, Layout::CANCEL_HEIGHT}}});
-    auto* gamepad = canvas->AddComponent<GamepadInput>();
+    engine::ui::Canvas& canvas = HudCanvas(scene);
+    auto* gamepad = canvas.Object().AddComponent<GamepadInput>();
     gamepad->openPrivacyPage = [] { engine::CurrentPublisher().OpenPrivacyPage(); };
 
-    const engine::Vector2 size{Layout::CANCEL_WIDTH, Layout::CANCEL_HEIGHT};
-    auto* plate = UiRect(scene, "CancelButton", canvas->GetTransform(), {1, 0}, {1, 0}, {1, 0},
-                         {-Layout::MARGIN, Layout::MARGIN}, size);
+    // The region takes in the pad's button left of the plate.
+    auto* plate = BuildCornerPlate(
+        scene, canvas,
+        {.name = "CancelButton",
+         .corner = {1, 0},
+         .size = {Layout::CANCEL_WIDTH, Layout::CANCEL_HEIGHT},
+         .extent = {Layout::CANCEL_WIDTH + PAD_BADGE_GAP + Layout::CANCEL_HEIGHT, Layout::CANCEL_HEIGHT},
+         .frameAlpha = 0.35f,
+         .faceAlpha = 0.85f});
     engine::Transform& p = plate->GetTransform();
-    AddImage(UiStretch(scene, "Frame", p)->Object(), Palette::BRASS.WithAlpha(0.35f));
-    AddImage(UiRect(scene, "Face", p, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
-             Palette::PANEL.WithAlpha(0.85f));
     engine::ui::Text* mouseWording =
         Localise(*AddLabel(UiRect(scene, "Label", p, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -8})->Object(),
                            Layout::CANCEL_TEXT, 26, Palette::PAPER),
@@ -55,7 +92,7 @@
     // With a controller connected, the pad's own Cancel button beside the plate, and the plate's words
     // for the pad: the badge says which button.
     GamepadGlyph* glyph = BuildPadGlyph(scene, p, engine::GamepadButton::East, 0.0f, 0.5f,
-                                        -12.0f - Layout::CANCEL_HEIGHT / 2, Layout::CANCEL_HEIGHT);
+                                        -PAD_BADGE_GAP - Layout::CANCEL_HEIGHT / 2, Layout::CANCEL_HEIGHT);
     glyph->mouseWording = &mouseWording->Object();
     glyph->padWording = &padWording->Object();
     plate->Object().SetActive(false); // shown while a card is held
@@ -89,32 +126,22 @@
 Vorlo::Hud::MatchIndicator* BuildMatchIndicator(engine::Scene& scene, Vorlo::CardDealerManager& dealer) {
     using namespace content::shell;
     using Layout = TableHudLayout;
-    engine::SceneObject* canvas = scene.FindObject(HUD_CANVAS);
-    if (!canvas) canvas = scene.CreateObject(HUD_CANVAS);
-    auto* hud = canvas->GetComponent<engine::ui::Canvas>();
-    if (!hud) {
-        hud = canvas->AddComponent<engine::ui::Canvas>();
-        hud->sortOrder = HUD_CANVAS_ORDER;
-        FollowUiScale(*hud);
-    }
-    // The plate and, under it, the soldier's last action.
-    hud->fitBoxes.push_back({{0, 1},
-                             {0, 1},
-                             {Layout::MARGIN, -Layout::MARGIN},
-                             {Layout::INDICATOR_WIDTH, Layout::INDICATOR_HEIGHT + 8 + 34}});
-
-    auto* panel = UiRect(scene, "MatchIndicator", canvas->GetTransform(), {0, 1}, {0, 1}, {0, 1},
-                         {Layout::MARGIN, -Layout::MARGIN}, {Layout::INDICATOR_WIDTH, Layout::INDICATOR_HEIGHT});
+    // A dark, barely framed plate: it sits on the dugout's wall and should not pull the eye from the table.
+    // The region takes in the soldier's last action under it.
+    auto* panel = BuildCornerPlate(
+        scene, HudCanvas(scene),
+        {.name = "MatchIndicator",
+         .corner = {0, 1},
+         .size = {Layout::INDICATOR_WIDTH, Layout::INDICATOR_HEIGHT},
+         .extent = {Layout::INDICATOR_WIDTH, Layout::INDICATOR_HEIGHT + ACTION_GAP + ACTION_HEIGHT},
+         .frameAlpha = 0.18f,
+         .faceAlpha = 0.72f});
     engine::Transform& p = panel->GetTransform();
     auto* indicator = panel->Object().AddComponent<Vorlo::Hud::MatchIndicator>();
     indicator->dealer = &dealer;
     indicator->group = panel->Object().AddComponent<engine::ui::CanvasGroup>();
     indicator->group->interactable = false;
     indicator->group->blocksRaycasts = false; // the table stays under the pointer
-    // A dark, barely framed plate: it sits on the dugout's wall and should not pull the eye from the table.
-    AddImage(UiStretch(scene, "Frame", p)->Object(), Palette::BRASS.WithAlpha(0.18f));
-    AddImage(UiRect(scene, "Face", p, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-4, -4})->Object(),
-             Palette::PANEL.WithAlpha(0.72f));
 
     // Three lines from the top: the trump with its sign, the deck, whose move it is; then, under the plate,
     // what the soldier did last.
@@ -128,8 +155,8 @@
     indicator->trumpText = line("Trump", 10, Layout::SIGN_WIDTH, 52, Layout::LINE_SIZE, Palette::PAPER, true);
     indicator->deckText = line("Deck", 60, 0, 34, Layout::LINE_SIZE, Palette::MUTED);
     indicator->turnText = line("Turn", 94, 0, 34, Layout::LINE_SIZE, Palette::BRASS);
-    indicator->actionText =
-        line("SoldiersAction", Layout::INDICATOR_HEIGHT + 8, 0, 34, Layout::ACTION_SIZE, Palette::AMBER);
+    indicator->actionText = line("SoldiersAction", Layout::INDICATOR_HEIGHT + ACTION_GAP, 0, ACTION_HEIGHT,
+                                 Layout::ACTION_SIZE, Palette::AMBER);
     indicator->redSuit = Palette::SUIT_RED;
     indicator->blackSuit = Palette::PAPER;
     return indicator;
@@ -138,15 +165,14 @@
 Vorlo::Hud::TableCardTags* BuildTableCardTags(engine::Scene& scene, Vorlo::CardDealerManager& dealer) {
     using namespace content::shell;
     using Layout = TableHudLayout;
-    engine::SceneObject* canvasObject = scene.FindObject(HUD_CANVAS);
-    if (!canvasObject) return nullptr;
-    auto* canvas = canvasObject->GetComponent<engine::ui::Canvas>();
-    // Under the match indicator's panel in the canvas's order, so that a tag never covers the panel.
-    auto* root = UiStretch(scene, "TableCardTags", canvasObject->GetTransform());
+    engine::ui::Canvas& canvas = HudCanvas(scene);
+    // Under the match indicator's panel in the canvas's order, so that a tag never covers the panel; a panel
+    // built later is appended after this root and lies over it too.
+    auto* root = UiStretch(scene, "TableCardTags", canvas.GetTransform());
     root->GetTransform().SetSiblingIndex(0);
     auto* tags = root->Object().AddComponent<Vorlo::Hud::TableCardTags>();
     tags->dealer = &dealer;
-    tags->canvas = canvas;
+    tags->canvas = &canvas;
     tags->redInk = Palette::SUIT_RED;
     for (int i = 0; i < Layout::TAG_COUNT; ++i) {
         // A slip of the cards' own paper with a dark edge, the rank and suit in the face's ink.
